Headline cleanup turns a vertical bar into a comma, but only when the bar is typed as a plain character. A bar that arrives as a character reference, such as "&#124;", "&#x7C;" or "&vert;", is decoded too late for that replacement and stays in the headline as "|". The same title therefore gives different text depending on how the feed encodes it, and a separator we mean to remove gets through. An encoded bar should end up as a comma, as a plain one does. Everything else the entity step produces should stay as it is.

The entity step runs in three stages inside DecodeEntities. ApplyEntityRows handles the table rows below kRowsBeforeReferences, then DecodeCharacterReferences decodes whatever references remain, and then ApplyEntityRows handles the rest of the table. The comment above DecodeEntities gives the reason for the split: encoded line breaks and tabs are supposed to become spaces, which only works if the rows that replace those characters run after the decoding.

The table has five one-character rows: 33, 39, 42, 43 and 44. The last four replace carriage return, line feed, backspace and tab, and they all lie past the boundary of 38 rows. Row 33, which turns "|" into ",", lies before it. The bar is therefore replaced in the first stage, when an encoded bar is still spelled as a reference. Once DecodeCharacterReferences has produced the real character, no remaining row looks for it.

Take "Markets &#124; Live" as an example. In the first call, amps holds one position and no "&" row matches there. The one-character pass that follows finds no "|", because the text only contains the reference. The decoder then yields "Markets | Live". In the second call, single has entries for the four control characters only, so the bar stays and DecodeEntities leaves "Markets | Live". The plain spelling "Markets | Live" becomes "Markets , Live" in the first call. The two inputs mean the same headline and should not differ.

The cause is that one function applies two kinds of rows over the same range. The "&" rows depend on the table's order and on the reference boundary. The one-character rows care about neither: what they need is to see the text after every other source of such characters has finished. I therefore want the two kinds separated, with the one-character rows applied once, at the very end of DecodeEntities.

Two smaller fixes come to mind. Raising the boundary or moving row 33 would mean changing the table's header, which the tests, the fuzzer and the benchmark also build on, so I leave it alone. Running the whole first range a second time after the decoder would catch the bar, but it would also reapply rows such as "&amp;" and "&lt;" to text that has already been decoded. A doubly encoded "&amp;amp;lt;" would then lose one more level than it does today. That is a different result nobody wants.

Moving the bar replacement behind the decoder is only safe if a plain "|" or "," next to a reference makes no difference to decoding. Neither character occurs in a reference: names, decimal digits, hexadecimal digits and the closing ";" are all there is. "&amp|" and "&amp," therefore end at the same place. The "&" rows past the boundary do not contain a bar either, so a bar that is still present while they run cannot change what they match.

The order among the one-character rows does not matter. Their replacements are a comma and spaces, and no one-character row searches for either, so one pass over the text gives the same result as five. For the four control characters nothing moves in practice: they are replaced after the second group of "&" rows today, and they still will be.

The function that keeps the "&" rows becomes ApplyAmpersandRows, since its old name would claim more than it does. It still takes a range, because the boundary matters for it, and it still skips one-character rows. The other half becomes ApplyCharacterRows and takes no range at all. Without a range, a row's position relative to the boundary can no longer decide whether decoded characters are covered, which is exactly the mistake behind this bug.

The lookup array is currently filled on every call, once per range. With no range left it depends only on the constexpr table, so I make it a constant, kCharacterRows, computed from kEntityRows. This has a useful side effect: a future one-character row for a character outside the 128 entries would be an out-of-bounds access during constant evaluation, which the compiler rejects, whereas the present code would write past the local array. The any flag goes away too, because there is always something to apply.

A second example with several levels is "&amp;#124;". The first group of rows reduces "&amp;" to "&", giving "&#124;", and the decoder turns that into "|". Today it stops there; with the new order it becomes ",". "Up&vert;&vert;Down" leaves the entity step as "Up||Down" now and will leave it as "Up,,Down". The cleanup is documented to collapse runs of commas, so the finished headline should read "Up,Down", just as it does for two plain bars.

Callers such as the feed parser pass their text by reference and need no change. The only difference they notice is a comma where an encoded bar used to survive. Since the tests and the fuzzer build reference pipelines from the same table, it still has to be checked whether any of them feeds an encoded bar through the old row order; if one does, its model needs the one-character rows last as well.

A test should pin the decimal, hexadecimal and named spellings of the bar against the result for the plain character, and include the doubly encoded form. It is also worth keeping a case with "&#10;" and "&#9;" next to an encoded bar, so that spaces and commas are both shown to come from decoded characters. Finally, a plain bar directly after a reference without ";", such as "&amp|x", should still give "&,x", which guards the argument that the later replacement does not disturb decoding.

@@ -1,5 +1,6 @@
 #include "text/HeadlineCleanup.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -34,14 +35,25 @@
   return programs;
 }
 
-// Applies rows [first, last) of the table. Rows 33, 39, 42, 43 and 44
-// each turn one control or separator character into another character of
-// the same length; no other row's literal or replacement contains any of
-// those characters, so they can be applied in one pass after the others.
-// Every other row begins with "&" and contains no other "&": its
-// occurrences start at the text's "&"s, which are kept up to date instead
-// of scanning the whole text for every row.
-void ApplyEntityRows(std::u16string& text, size_t first, size_t last) {
+// Rows 33, 39, 42, 43 and 44 of the table each turn one control or
+// separator character into another character. This is what they make of
+// each ASCII character, 0 where no row applies. It is computed at compile
+// time, so a row for a character outside the array does not compile.
+constexpr std::array<char16_t, 128> MapCharacterRows() {
+  std::array<char16_t, 128> map{};
+  for (const EntityRow& row : kEntityRows) {
+    if (row.search.size() == 1) map[row.search[0]] = row.insert[0];
+  }
+  return map;
+}
+
+constexpr std::array<char16_t, 128> kCharacterRows = MapCharacterRows();
+
+// Applies those of rows [first, last) that are longer than one character,
+// in the table's order. Each begins with "&" and contains no other "&":
+// its occurrences start at the text's "&"s, which are kept up to date
+// instead of scanning the whole text for every row.
+void ApplyAmpersandRows(std::u16string& text, size_t first, size_t last) {
   std::vector<size_t> amps;
   for (size_t at = 0; (at = FindUnit(text.data(), at, text.size(), u'&')) < text.size(); ++at) {
     amps.push_back(at);
@@ -50,7 +62,7 @@
   std::u16string rebuilt;
   for (size_t r = first; r < last && !amps.empty(); ++r) {
     const EntityRow& row = kEntityRows[r];
-    if (row.search.size() == 1) continue;
+    if (row.search.size() == 1) continue;  // left to ApplyCharacterRows
     const std::u16string_view view = text;
     size_t copied = 0;
     bool changed = false;
@@ -73,26 +85,26 @@
     text.swap(rebuilt);
     amps.swap(nextAmps);
   }
-  char16_t single[128] = {};  // ASCII: what a one-character row turns it into
-  bool any = false;
-  for (size_t r = first; r < last; ++r) {
-    const EntityRow& row = kEntityRows[r];
-    if (row.search.size() != 1) continue;
-    single[row.search[0]] = row.insert[0];
-    any = true;
-  }
-  if (!any) return;
+}
+
+// Applies all the one-character rows in one pass. No row searches for a
+// character that another of them inserts, and no "&" row contains any of
+// their characters, so they can wait until everything else is decoded.
+void ApplyCharacterRows(std::u16string& text) {
   for (char16_t& c : text) {
-    if (c < 128 && single[c] != 0) c = single[c];
+    if (c < kCharacterRows.size() && kCharacterRows[c] != 0) c = kCharacterRows[c];
   }
 }
 
-// The table's rows up to row 38, every character reference left then,
-// and the rows after: so encoded line breaks and tabs become spaces too.
+// The table's "&" rows up to row 38, every character reference left then,
+// the "&" rows after, and last the one-character rows: so encoded line
+// breaks and tabs become spaces too, and an encoded "|" becomes a comma
+// like a plain one.
 void DecodeEntities(std::u16string& text) {
-  ApplyEntityRows(text, 0, kRowsBeforeReferences);
+  ApplyAmpersandRows(text, 0, kRowsBeforeReferences);
   DecodeCharacterReferences(text);
-  ApplyEntityRows(text, kRowsBeforeReferences, std::size(kEntityRows));
+  ApplyAmpersandRows(text, kRowsBeforeReferences, std::size(kEntityRows));
+  ApplyCharacterRows(text);
 }
 
 }  // namespace
